The type names in validator messages come from `TypeListItems`, which repeats type and sub-type codes by hand. `DayTimeStartingWith` repeats the day-time qualifiers in the same way. Nothing compares these lists with the shared sets in `TypeSets`. A forgotten or mistyped code therefore compiles, and then a message leaves out an accepted type or a valid interval is refused. The build should stop when either list disagrees with the valid codes, and it should say which group of codes is wrong. A month-only interval stays unnamed on purpose. Message texts and assignment results must not change.

`TypeListItems` decides both the order and the content of the type lists in messages. `TypeSetsListText` walks it and keeps an item when a pair's `Types` contains the item's `DataType` and, for an item with a sub-type, when `SubTypes` contains that code too. A code that the table does not hold simply produces no text. `DayTimeStartingWith` has the same weakness: it loops over fifteen literal qualifiers, and a qualifier missing from that loop never reaches the returned `SubTypes`.

The cause is duplication without a comparison. `TypeSets` already has `TextSubTypes` and `DayTimeQualifiers` as constexpr sets, and both hand-written lists are constexpr as well. Everything needed to compare them is known during compilation, so the natural feature is a set of `static_assert` declarations beside the lists. Checking at run time would cost work on every failed expression check, and it would only report the mistake once somebody runs into it.

The check has to use the same matching rule as the messages, otherwise the two could drift apart. I therefore move the two conditions from `TypeSetsListText` into a constexpr member of `TTypeListItem`, `AcceptedBy`. It returns true when the data type is in `Types` and either `SubType` is negative or the sub-type is in `SubTypes`. That is the exact complement of the two `continue` conditions, so `TypeSetsListText` picks the same items in the same order, and the break after the first accepting pair stays where it is.

On top of that, `CountItemsNaming` counts the items that a pair of one data type and one sub-type would select. `NamesExactly` runs over the codes 0 to 255, which is the range a `TQRVTypeSet` can hold, and expects a count of 1 for a code in the given set and 0 for any other code. This catches a missing item, a doubled item and a stray code in that range with one comparison. Items with sub-type -1 need a different test, because they match every code. `NamesWholeTypes` therefore counts them at sub-type 0 only, for `dtNone` and for the run from `dtBoolean` to `dtTimestamp`.

Take the day-time sub-type 112, which is `Interval Hour To Second`, and suppose its item is mistyped as 122. Under the present lines this compiles, and for the pair `{{dtDayTimeInterval}, {112}}` the loop in `TypeSetsListText` finds no item, so the message has no type to name. Under the new lines `CountItemsNaming(dtDayTimeInterval, 112)` is 0 where 1 is expected, so the assertion for day-time qualifiers fails and the build stops. With the table as it should be, that count is 1 and the same pair still yields that one item.

For the second list I keep the literal loop and compare its result. The sets for the five leading fields, added together, must equal `NoSubType + DayTimeQualifiers`; code 0 belongs there because every returned set starts with it. If 96 were dropped from the loop, `DayTimeStartingWith(iqHour).SubTypes` would hold 0, 64, 112 and 120 instead of 0, 64, 96, 112 and 120. Today that silently refuses an hour-to-minute interval for such a target, whereas the new assertion rejects it. Looping over `DayTimeQualifiers` directly would also work, but it means testing many codes to find fifteen, and the explicit list is easier to read.

One case must not be mistaken for an error. The header states that a month-only interval has no item, so the year-month check expects only `iqYear` and `iqYear | iqMonth`. Using `YearMonthQualifiers` there would fail on a correct table, and adding an item for the month would change message texts. The comment above the table mentions this exception.

The assertions are themselves the test of the two lists, so they need no run-time counterpart. What the existing tests should keep pinning down is the output of `TypeSetListText` and the pairs from `AssignmentTypes`, since neither may change. The validator calls both, and its calls compile as before because no declared signature is touched.

@@ -15,9 +15,16 @@
   int32_t DataType;
   int32_t SubType;
   std::u16string_view Text;
+
+  // Whether the pair accepts what this item names. An item with SubType -1
+  // names the whole data type and is accepted whatever sub-types the pair holds.
+  constexpr bool AcceptedBy(const TQRVTypeSetPair& Pair) const {
+    return Pair.Types.Contains(DataType) && (SubType < 0 || Pair.SubTypes.Contains(SubType));
+  }
 };
 
-// The order in which accepted types are named.
+// The order in which accepted types are named. The checks below stop the
+// build when an item is missing or doubled; a month-only interval has none.
 constexpr TTypeListItem TypeListItems[] = {
     {dtNone, -1, u"NULL"},
     {dtCharacter, subFixed, u"Char"},
@@ -58,6 +65,37 @@
 
 using namespace TypeSets;
 
+// How many items of TypeListItems name this sub-type of DataType.
+constexpr int32_t CountItemsNaming(int32_t DataType, int32_t SubType) {
+  const TQRVTypeSetPair Pair{{DataType}, {SubType}};
+  int32_t Count = 0;
+  for (const TTypeListItem& Item : TypeListItems)
+    if (Item.AcceptedBy(Pair)) ++Count;
+  return Count;
+}
+
+// One item for each code in SubTypes, none for any other code a set can hold.
+constexpr bool NamesExactly(int32_t DataType, const TQRVTypeSet& SubTypes) {
+  for (int32_t SubType = 0; SubType < 256; ++SubType)
+    if (CountItemsNaming(DataType, SubType) != (SubTypes.Contains(SubType) ? 1 : 0)) return false;
+  return true;
+}
+
+// One item for each data type that is named as a whole.
+constexpr bool NamesWholeTypes() {
+  if (CountItemsNaming(dtNone, 0) != 1) return false;
+  for (int32_t DataType = dtBoolean; DataType <= dtTimestamp; ++DataType)
+    if (CountItemsNaming(DataType, 0) != 1) return false;
+  return true;
+}
+
+static_assert(NamesWholeTypes(), "TypeListItems: types named as a whole");
+static_assert(NamesExactly(dtCharacter, TextSubTypes), "TypeListItems: character sub-types");
+static_assert(NamesExactly(dtBytes, TextSubTypes), "TypeListItems: bytes sub-types");
+static_assert(NamesExactly(dtLargeObject, {subCLOB, subBLOB}), "TypeListItems: large-object sub-types");
+static_assert(NamesExactly(dtYearMonthInterval, {iqYear, iqYear | iqMonth}), "TypeListItems: year-month qualifiers");
+static_assert(NamesExactly(dtDayTimeInterval, DayTimeQualifiers), "TypeListItems: day-time qualifiers");
+
 constexpr TQRVTypeSet Null{dtNone};
 constexpr TQRVTypeSet NoSubType{0};
 
@@ -86,6 +124,13 @@
   // intervals with the same leading field.
   return {{dtNone, dtDayTimeInterval}, SubTypes};
 }
+
+// The five leading fields together cover the day-time qualifiers.
+static_assert(DayTimeStartingWith(iqDay).SubTypes + DayTimeStartingWith(iqHour).SubTypes +
+                      DayTimeStartingWith(iqMinute).SubTypes + DayTimeStartingWith(iqSecond).SubTypes +
+                      DayTimeStartingWith(iqMSecond).SubTypes ==
+                  NoSubType + DayTimeQualifiers,
+              "DayTimeStartingWith: day-time qualifiers");
 
 }  // namespace
 
@@ -118,10 +163,7 @@
   // from the order of Pairs.
   for (const TTypeListItem& Item : TypeListItems) {
     for (const TQRVTypeSetPair& Pair : Pairs) {
-      if (!Pair.Types.Contains(Item.DataType)) continue;
-      // An item with SubType -1 names the whole data type and is listed whatever sub-types the
-      // pair holds.
-      if (Item.SubType >= 0 && !Pair.SubTypes.Contains(Item.SubType)) continue;
+      if (!Item.AcceptedBy(Pair)) continue;
       Items.emplace_back(Item.Text);
       // Stops at the first accepting pair, so each table item is named at most once however many
       // pairs accept it.
